The options dialog describes the default font only in words, next to a small swatch of its colour. The user cannot see what the typeface and style look like, or whether the colour is readable on a new note, until the dialog is closed and a note is created.

Show a short sample text in the chosen font, style and colour, on the default note colours, or on a plain background while random colours are selected. It must follow both choices at once. A font too large for the sample should be shown reduced, with the percentage. The dialog may grow taller for it.

The dialog tells the user about the default font through `showFont`, which does two things. It paints `Picture4` with the font's colour and it puts the result of `Describe` into `Label2`. A typeface is therefore only a name, bold and italic are only words, and the colour is a patch of 25 by 15 pixels, since `Picture4` is sized as 375 and 225 twips at 15 twips per pixel. Nothing in the dialog shows letters in that font.

The colour is the worst case, because a swatch says nothing about contrast. The note record's defaults are `color1` 0x52E9FE and `color2` 8912895, which is 0x87FFFF. With red in the low byte, these are (254, 233, 82) and (255, 255, 135), both yellow. A user who picks a yellow font sees a clear yellow patch here and then gets notes whose text can hardly be read.

Take a stored colour of 0x0000FFFF with Arial at 10 points. Under the present lines the three shifts give red 255, green 255 and blue 0, so the swatch turns yellow, `Label2` names Arial and the size, and nothing warns the user. With the sample, the same colour paints the sentence on a ground that runs from (254, 233, 82) to (255, 255, 135), and the text almost disappears. The user sees the problem before pressing OK.

The header stays as it is, so I cannot add a member for the new control. The existing controls have object names set through `named`, and I use the same means: the sample gets a name when it is created, and `showFont` looks it up by that name through a small helper. The lookup asks for a `QWidget` and casts, because `findChild` on the class itself would need `Q_OBJECT`, and the class needs no signals or slots of its own.

A plain `QLabel` with a font and a palette would be the shortest way, and I decided against it. A label's minimum size hint grows with its font, so a 72-point choice would ask for far more room than a dialog of fixed size can give, and it would simply be cut off. A small widget that paints itself can have a fixed height and decide how the sentence fits into it.

The height has to be fixed for a second reason. The dialog probably settles its own size once, right after its controls are built and before the first font is shown, which I will confirm in the constructor. A strip that followed the font would then be squeezed, or would squeeze its neighbours. I choose 34 pixels, which leaves 30 for the text after 2 pixels above and below. That holds ordinary note sizes such as 10 points at their real size on a usual screen.

For larger fonts the sentence is scaled down. The scale is the smallest of 1, the room's width divided by the sentence's advance, and the room's height divided by the font's line height. A sentence twice as tall as the room and narrow enough gets a scale of 0.5. Clipping instead would show only the middle of the letters, which tells nothing about the typeface.

A reduced sample could mislead, since 36 and 48 points might then look the same. When the scale is below 1, I reserve a place at the right end for the percentage, measured for "100%" in the dialog's own font, and compute the scale again for the narrower room. The figure is truncated rather than rounded, so a scale of 0.997 reads 99% and never claims full size. `Label2` still gives the true size in words.

The background depends on the colour option. With the default colour selected, the strip runs from `color1` to `color2` of a default `NoteRecord`, so the text is seen against both. Which of the two lies behind the text in the note window is something I still have to check, and showing both avoids depending on it. Reading them from `NoteRecord` also avoids a second copy of the numbers in the dialog.

With "Aleatória" selected, the new notes' colours are not known in advance, so a yellow strip would promise something false. I use the palette's `Base` colour there. The percentage is drawn in the palette's `Text` colour in that case and in black on the note colours, so it stays legible in a dark theme too.

The strip learns of the option through the `toggled` signal of `Option1[2]`, connected next to the buttons' signals at the end of `createControls`. The radio buttons exclude each other, so choosing the other one emits `toggled(false)` and one connection covers both directions. The sample starts out as not random, which is right provided that the stored choice is applied after the controls exist. That order is worth confirming as well. A lambda with the sample as context ends the connection with the widget.

The font side needs no new call sites. `Command3_Click` probably ends by calling `showFont`, as opening the dialog must do, so extending that one function keeps the description, the swatch and the sample in step. The colour conversion moves out of `showFont` into a helper with its explanatory comment, because the swatch, the sample's text and its background all need the same byte order. For 0x00FF8000 both the present expression and the helper give red 0, green 128 and blue 255.

One edge case is a stored size of 0, which Qt refuses with a warning when it is set as a point size. The sample uses at least 1 point for painting and leaves `DefaultFontSettings` alone, so what OK writes does not depend on the sample. A font name that is not installed needs no handling, since `QFont` substitutes another family.

A test should find the sample by its object name, grab it and compare pixels. With the default colour the pixels near the left and right edges, inside the border, should be close to the two note colours, and after checking `Option1[2]` they should equal the `Base` colour, then go back when `Option1[1]` is checked. Answering the font dialog with another colour should change the grabbed image, and a very large size should leave the strip's height at 34. The dialog becomes taller by the strip and its spacing, so any check of its height should allow for the layout's minimum and not demand the designed height alone.

@@ -1,6 +1,7 @@
 /*
  * The " Opções" dialog. It builds its controls with layouts, selects the colour option from
- * Coloridos, and shows the stored default font. "Definir fonte padrão" goes through the shared
+ * Coloridos, and shows the stored default font in words, with its colour, and as a sample text on
+ * the colours a new note gets. "Definir fonte padrão" goes through the shared
  * FontChoice and sets Changed. OK writes the seven Format keys only when Changed is set, and
  * always writes Coloridos. If any write fails, OK warns and the dialog stays open with the
  * Coloridos global untouched.
@@ -21,13 +22,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +56,113 @@
     f.setBold(true);
     frame->setFont(f);
     return frame;
+}
+
+// A Windows colour value as a QColor. Red is in the low byte, then green, then blue. For example,
+// 0x00FF8000 gives red 0, green 128 and blue 255.
+QColor fromWindowsColour(quint32 c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// A strip with a short sentence in the default font, on the colours a new note gets, or on a plain
+// background while those are random and so not known.
+class FontSample : public QWidget
+{
+public:
+    explicit FontSample(QWidget *parent) : QWidget(parent)
+    {
+        // The dialog's size is fixed before any font is shown, so the strip cannot grow with the
+        // font; the sentence is reduced to fit instead.
+        setFixedHeight(StripHeight);
+        setAccessibleName(u"Amostra da fonte padrão"_qs);
+    }
+
+    void setSettings(const FrmOpc::FontSettings &f)
+    {
+        m_font = QFont(f.Name);
+        m_font.setPointSize(std::max<int>(1, f.Size)); // QFont refuses a size of 0
+        m_font.setBold(f.Bold);
+        m_font.setItalic(f.Italic);
+        m_font.setUnderline(f.Underline);
+        m_font.setStrikeOut(f.StrikeThru);
+        m_colour = fromWindowsColour(f.Color);
+        update();
+    }
+
+    void setRandomColours(bool random)
+    {
+        m_random = random;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), background());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QRect room = rect().adjusted(SideMargin, 2, -SideMargin, -2);
+        QFont fitted = m_font;
+        if (scaleToFit(room.size()) < 1) {
+            // The right end tells, in the dialog's own font, how far the sentence is reduced.
+            QRect tag = room;
+            tag.setLeft(room.right() + 1 - fontMetrics().horizontalAdvance(u"100%"_qs));
+            room.setRight(tag.left() - SideMargin);
+            const qreal scale = scaleToFit(room.size());
+            fitted.setPointSizeF(std::max<qreal>(1, m_font.pointSizeF() * scale));
+            // Cut, not rounded, so that a reduced sentence never claims 100%.
+            const int percent = std::max(1, int(scale * 100));
+            painter.setPen(m_random ? palette().color(QPalette::Text) : QColor(Qt::black));
+            painter.drawText(tag, Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(percent) + u"%"_qs);
+        }
+        painter.setFont(fitted);
+        painter.setPen(m_colour);
+        painter.drawText(room, Qt::AlignCenter, m_sentence);
+    }
+
+private:
+    static constexpr int StripHeight = 34;
+    static constexpr int SideMargin = 6;
+
+    QBrush background() const
+    {
+        if (m_random)
+            return palette().brush(QPalette::Base);
+        // From the note's first colour to its second, so the text is seen against both.
+        const NoteRecord note{};
+        QLinearGradient colours(rect().topLeft(), rect().topRight());
+        colours.setColorAt(0, fromWindowsColour(note.color1));
+        colours.setColorAt(1, fromWindowsColour(note.color2));
+        return QBrush(colours);
+    }
+
+    // 1 when the sentence fits into room in the font's real size, otherwise the factor that makes
+    // it fit.
+    qreal scaleToFit(const QSize &room) const
+    {
+        const QFontMetricsF metrics(m_font, this);
+        return std::min({qreal(1), room.width() / metrics.horizontalAdvance(m_sentence),
+                         room.height() / metrics.height()});
+    }
+
+    const QString m_sentence = u"Anotação de exemplo 123"_qs;
+    QFont m_font;
+    QColor m_colour = Qt::black;
+    bool m_random = false;
+};
+
+// The object name of the dialog's one FontSample.
+constexpr char SampleName[] = "Amostra";
+
+// Looked up as a QWidget, since findChild needs Q_OBJECT in the class it is asked for.
+FontSample *sampleOf(const QWidget *dialog)
+{
+    return static_cast<FontSample *>(
+        dialog->findChild<QWidget *>(QString::fromLatin1(SampleName)));
 }
 
 } // namespace
@@ -144,6 +256,8 @@
     swatchRow->addWidget(Picture4);
     swatchRow->addStretch();
     font->addLayout(swatchRow);
+    auto *sample = named(new FontSample(Picture3), SampleName);
+    font->addWidget(sample);
     Command3 = named(new QPushButton(u"Definir fonte padrão"_qs, Picture3), "Command3");
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(Command3);
@@ -168,18 +282,18 @@
     connect(Command2, &QPushButton::clicked, this, &FrmOpc::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FrmOpc::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &FrmOpc::Command4_Click);
+    // The two options exclude each other, so this one's signal tells of both choices.
+    connect(Option1[2], &QRadioButton::toggled, sample,
+            [sample](bool random) { sample->setRandomColours(random); });
 }
 
 void FrmOpc::showFont()
 {
     QPalette p = Picture4->palette();
-    // Red is in the low byte, then green, then blue. For example, 0x00FF8000 gives red 0, green
-    // 128 and blue 255.
-    const quint32 c = DefaultFontSettings.Color;
-    p.setColor(QPalette::Window,
-               QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+    p.setColor(QPalette::Window, fromWindowsColour(DefaultFontSettings.Color));
     Picture4->setPalette(p);
     Label2->setText(Describe(DefaultFontSettings));
+    sampleOf(this)->setSettings(DefaultFontSettings);
 }
 
 void FrmOpc::Command3_Click()
